A user's saved paper choice for a CUPS queue is often misread. `media=Letter`, `media=Letter,Tray2` and `PageSize=Letter` in lpoptions are all listed as A4 on a queue without a paper of its own, so pages are laid out for the wrong sheet. The queue should report the paper that such choices name, and fall back to the queue's default when they name no known paper. A job that names the document's paper should keep the tray and paper type saved beside a known paper, and should not also carry a saved `PageSize` known to be a different size.

The paper of a CUPS queue is settled in `ConfigOf`, which takes the user's `media` option and falls back to the queue's own value only when that option is empty. `PaperFromMedia` then turns the string into a size. It tries `pwgMediaForPWG` and `pwgMediaForLegacy` on the whole string and returns `DMPAPER_A4` with 2100 by 2970 when neither knows it.

Those two lookups cover names such as `na_letter_8.5x11in` and `na-letter`. They do not cover the names a PPD uses, such as `Letter`, or the `Custom.100x150mm` form, although these are what people commonly type with lpoptions. They also receive the string unsplit, so a choice that lists a paper and a tray with a comma between them matches nothing. Finally, `PageSize`, the other usual way to save a paper, is not consulted at all.

Take `media=Letter`. Today both lookups return null, so the queue is reported as A4 at 2100 by 2970, even if its own `media-default` is Letter, because a non-empty `media` blocks the fallback. With a third lookup through `pwgMediaForPPD`, the name resolves to 21590 by 27940 hundredths of a millimetre. The existing rounding turns that into 2159 by 2794, and the loop over known papers probably then settles on the Letter number.

`pwgMediaForPPD` is the right tool because libcups already maintains the table, and it understands custom sizes as well. A table of names kept here would duplicate it and grow stale. I keep the present order of lookups and put the new one last, so a name that resolves to a valid size today still resolves to the same size. The checks for a positive width and length move into the lookup of a single name, so every user of that lookup gets either a usable size or null.

For the comma form I split the choice and take the first part that is a known paper. This accepts `Letter,Tray2` and `Tray2,Letter` alike, and empty parts from a stray comma are skipped. The alternative of reading only the first part would be shorter, but it would make the result depend on an order that the user has no reason to think about.

In `ConfigOf` the test changes from "is the option empty" to "does it name a known paper". `media` is asked first, then `PageSize`, then the value from the queue. A saved `media=Tray2` therefore no longer turns a Letter queue into an A4 one, because it says nothing about the sheet and the queue's own default is used. When none of the three is known, the answer is still A4. I keep `media` ahead of `PageSize` so that a readable `media` goes on deciding the paper as it does now.

The sending side needs matching work. When the job has a paper size, `SendPdfToCups` adds `media` with the PWG name of the document's paper. The loop over the user's options then skips the saved `media`, since one is already present. That is right for the paper, but it also discards the tray. For a Letter document and a saved `Letter,Tray2`, the job carries `na_letter_8.5x11in` today and will carry `na_letter_8.5x11in,Tray2`. For an A4 document it will carry `iso_a4_210x297mm,Tray2`, so the document's paper still decides and the saved paper name is left out.

I carry the remaining names only if the saved choice also contains a paper that libcups knows. Without one, an unknown name could be a tray, but it could equally be a vendor's own name for a paper, and attaching that to the document's paper could ask for two different sheets. In that case the job sends the document's paper alone, as it does today. Joining the names with commas is the form the user saved, and it is also what the loop passes on unchanged when the job has no size of its own.

A saved `PageSize` raises the opposite problem. The loop copies it beside the `media` that the job has set, because the two names differ. With `PageSize=Legal` and an A4 document, the job asks for both A4 and Legal, and a PPD-based filter may well prefer the latter. After the loop I compare the two: Legal is 21590 by 35560 and A4 is 21000 by 29700, so both sides differ by more than 100 hundredths of a millimetre, and `PageSize` is removed. The tolerance of one millimetre absorbs rounding between tenths of a millimetre and inch sizes.

If `PageSize` names the same paper, it stays, and so does a name that libcups does not know. A borderless variant may be such a name, and dropping it would take away something that reaches the printer today. When the job has no paper size of its own, which is probably how a ready-made PDF is sent, nothing is removed and the user's options go along as before.

One detail of libcups matters here: for custom sizes these lookups return a pointer to a buffer that the next lookup may overwrite. The document's PWG name is therefore copied into a `std::string` before the saved choice is examined. The other places use a returned pointer only until the next lookup. The value of `PageSize` belongs to the option array, so it is read before `cupsRemoveOption` frees it.

Tests should point at a test server and set lpoptions for a queue. They should pin that `Letter`, `Letter,Tray2` and `PageSize=Letter` all give 2159 by 2794 or the equivalent Letter entry, and that `Custom.100x150mm` gives 1000 by 1500. They should also check that `Tray2` alone gives the queue's default. For jobs, the received `media` should keep `Tray2` after the document's paper, `PageSize=Legal` should be absent from an A4 job, and `PageSize=A4` should remain.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -68,11 +69,39 @@
   return http;
 }
 
-int PaperFromMedia(const char* media, int& width, int& length) {
+// The paper a single name stands for: a PWG name, an older IPP name or a PPD's ("Letter",
+// "Custom.100x150mm"). Null for a tray, a paper type or an unknown name. The next lookup may
+// overwrite what the pointer shows.
+pwg_media_t* MediaNamed(const std::string& name) {
+  pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+  if (!pwg) pwg = pwgMediaForLegacy(name.c_str());
+  if (!pwg) pwg = pwgMediaForPPD(name.c_str());
+  return pwg && pwg->width > 0 && pwg->length > 0 ? pwg : nullptr;
+}
+
+// The names of a media choice as lp takes it: paper, tray and paper type with commas between them
+// ("Letter,Tray2").
+std::vector<std::string> MediaParts(const std::string& media) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < media.size();) {
+    size_t comma = std::min(media.find(',', from), media.size());
+    if (comma > from) parts.push_back(media.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// The first known paper among the names of a media choice, or null.
+pwg_media_t* PaperOf(const std::string& media) {
+  for (const std::string& part : MediaParts(media))
+    if (pwg_media_t* pwg = MediaNamed(part)) return pwg;
+  return nullptr;
+}
+
+int PaperFromMedia(const std::string& media, int& width, int& length) {
   width = 2100, length = 2970;
-  pwg_media_t* pwg = media ? pwgMediaForPWG(media) : nullptr;
-  if (!pwg && media) pwg = pwgMediaForLegacy(media);
-  if (!pwg || pwg->width <= 0 || pwg->length <= 0) return DMPAPER_A4;
+  pwg_media_t* pwg = PaperOf(media);
+  if (!pwg) return DMPAPER_A4;
   width = (pwg->width + 5) / 10;  // hundredths to tenths of a millimetre
   length = (pwg->length + 5) / 10;
   for (int paper :
@@ -133,13 +162,15 @@
   p.location = base::Utf8ToAnsi(option("printer-location")).GetString();
   std::string type = option("printer-type");
   p.color = type.empty() || (std::strtoul(type.c_str(), nullptr, 10) & CUPS_PRINTER_COLOR) != 0;
-  // The user's own choice (lpoptions) first, then the queue's.
+  // The user's own choice (lpoptions) first, as media or as the PPD's PageSize, then the queue's.
+  // A choice without a known paper (only a tray, say) leaves the paper to the next.
   std::string paper = option("media");
-  if (paper.empty()) {
+  if (!PaperOf(paper)) paper = option("PageSize");
+  if (!PaperOf(paper)) {
     auto it = media.find(p.queue);
     if (it != media.end()) paper = it->second;
   }
-  p.paper = PaperFromMedia(paper.empty() ? nullptr : paper.c_str(), p.paperWidth, p.paperLength);
+  p.paper = PaperFromMedia(paper, p.paperWidth, p.paperLength);
   return p;
 }
 
@@ -190,6 +221,22 @@
     SetError(RPC_S_SERVER_UNAVAILABLE, why, text);
   else
     SetError(ERROR_PRINT_CANCELLED, why, text);
+}
+
+// The tray and paper type beside the paper of a media choice, each after a comma. Empty when the
+// choice has no known paper: an unknown name may then be a paper itself.
+std::string BesidePaper(const std::string& media) {
+  std::string rest;
+  if (!PaperOf(media)) return rest;
+  for (const std::string& part : MediaParts(media))
+    if (!MediaNamed(part)) rest += "," + part;
+  return rest;
+}
+
+// True when the name is a known paper of another size (hundredths of a millimetre).
+bool IsOtherPaper(const std::string& name, int width, int length) {
+  pwg_media_t* pwg = MediaNamed(name);
+  return pwg && (std::abs(pwg->width - width) > 100 || std::abs(pwg->length - length) > 100);
 }
 
 // Server and printer state the destination carries, which is no job setting.
@@ -244,9 +291,16 @@
   cups_option_t* opts = nullptr;
   int n = 0;
   n = cupsAddIntegerOption("copies", std::max(1, options.copies), n, &opts);
+  std::string paper;  // the document's; empty: the queue's default
   if (options.paperWidth > 0 && options.paperLength > 0) {
     pwg_media_t* media = pwgMediaForSize(options.paperWidth * 10, options.paperLength * 10);
-    if (media && media->pwg) n = cupsAddOption("media", media->pwg, n, &opts);
+    if (media && media->pwg) paper = media->pwg;
+  }
+  if (!paper.empty()) {
+    // The user's media gives way to the document's paper, but its tray and paper type stay.
+    const char* own = cupsGetOption("media", dest->num_options, dest->options);
+    if (own) paper += BesidePaper(own);
+    n = cupsAddOption("media", paper.c_str(), n, &opts);
   }
   if (options.orientationGiven)
     n = cupsAddIntegerOption("orientation-requested", options.landscape ? 4 : 3, n, &opts);
@@ -254,6 +308,11 @@
   for (int i = 0; i < dest->num_options; ++i)
     if (IsJobOption(dest->options[i].name) && !cupsGetOption(dest->options[i].name, n, opts))
       n = cupsAddOption(dest->options[i].name, dest->options[i].value, n, &opts);
+  // A PageSize of another paper than the document's would contradict the media above.
+  const char* pageSize = cupsGetOption("PageSize", n, opts);
+  if (!paper.empty() && pageSize &&
+      IsOtherPaper(pageSize, options.paperWidth * 10, options.paperLength * 10))
+    n = cupsRemoveOption("PageSize", n, &opts);
 
   cups_dinfo_t* info = cupsCopyDestInfo(http.get(), dest);
   httpSetTimeout(http.get(), kJobAnswerSeconds, nullptr,
